When an example configuration gives a numeric setting a value that does not start with a number, the examples test accepts the line as long as the key is known. The reader takes such a value as 0 without a word, so a typing slip in a shipped example can pass unnoticed. The test should fail on such a line and show it.

The check at the end of the loop in settingsOf looks at the name of a setting and never at its value. A line passes when it is a section header, is empty, is a list entry, or has a key found in known. The configuration reader documents that numbers are read from the start of the value and that a value without one reads as 0. The reader's warnings are documented for full lists, so the stream in settingsOf probably stays empty in this case. A mistyped number in an example therefore turns into a plausible 0.

Take the line "lon = W4.49" in the location section. At present known contains "location lon", so the expectation holds, although the reader places the receiver at longitude 0. With the new check, keyReadsNumber says that the key is numeric, the value starts with "W", and the test fails with the line in its message. The line "lon = -4.49" passes both before and after, because a digit follows the sign.

I ask keyReadsNumber which keys are numeric, because config.h already declares it and a list kept in the test would drift away from the reader. Its contract speaks of known keys, so I call it only when the name has been found. File names, dates and flags such as "stereo" are not numeric by that contract and keep passing on their names alone. Looking for a 0 in the resulting Settings would not work, since 0 is a legitimate value for many settings. Requiring the whole value to be a number would be too strict: the reader ignores what follows the number, and fullscale may carry a trailing "+". Only the start of the value counts, so "fullscale = 200+" has to stay valid.

The helper follows the documented format. It drops the comment from the first ";" or "'" on, skips spaces after the "=", and accepts an optional sign and an optional point before a digit. It skips spaces only, because the format says that tabs are not trimmed. A numeric key without "=" or with nothing after it is refused as well, since its value is empty and also reads as 0. A number that appears only in the comment, as in "hidden = ; 2", does not count. List entries have no named key and are still judged by their form alone.

The shipped examples should all satisfy the rule, so they would not show whether the helper can refuse anything. A small test of its own therefore pins both sides: a signed number, one starting with a point, one with an exponent and one with a trailing "+" are accepted, while an empty value, a lone sign, a leading letter and a leading comma are refused. The comment above settingsOf also has to mention the values, because it describes what the function checks. The Settings that it returns are the same as before.

@@ -35,9 +35,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the value on a configuration line starts with a number: after the
+// spaces a sign or none, then a digit, or a point and a digit. What follows
+// does not count (fullscale may end in "+"); a comment is no value.
+bool valueStartsWithNumber(const std::string& line) {
+  const std::string setting = line.substr(0, line.find_first_of(";'"));
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  std::size_t at = setting.find_first_not_of(' ', equals + 1);
+  if (at == std::string::npos) return false;
+  if (setting[at] == '+' || setting[at] == '-') ++at;
+  if (setting[at] == '.') ++at;
+  return std::isdigit(static_cast<unsigned char>(setting[at])) != 0;
+}
+
+TEST(ExampleValues, ANumberIsToldFromOtherText) {
+  for (const char* line : {"sr = 12000", "lon=-4.49", "sr = +12e3", "gamma = .8 ; softer", "fullscale = 200+"})
+    EXPECT_TRUE(valueStartsWithNumber(line)) << line;
+  for (const char* line : {"hidden", "hidden =", "hidden = ; 2", "lon = -", "lon = W4.49", "gamma = ,8"})
+    EXPECT_FALSE(valueStartsWithNumber(line)) << line;
+}
+
 // The settings of a configuration read without a warning, every key one the
 // reader knows or an entry (GRI, letter) of a list section: the reader passes
-// over any other key.
+// over any other key. A known key that reads a number must be given one: the
+// reader takes any other value as 0.
 Settings settingsOf(const std::string& text) {
   Settings state;
   std::ostringstream warnings;
@@ -57,7 +79,10 @@
     if (!gri.empty() && std::isalpha(static_cast<unsigned char>(gri.back()))) gri.pop_back();
     const bool entry =
         known.contains(section + " *") && gri.size() == 4 && gri.find_first_not_of("0123456789") == std::string::npos;
-    EXPECT_TRUE(header || key.empty() || entry || known.contains(section + " " + key)) << line;
+    const bool named = known.contains(section + " " + key);
+    EXPECT_TRUE(header || key.empty() || entry || named) << line;
+    const bool numeric = named && keyReadsNumber(section, key);
+    EXPECT_TRUE(!numeric || valueStartsWithNumber(line)) << "not a number: " << line;
   }
   return state;
 }
